Cases with a listed, deliberate difference between the pane and the plain-text control are checked only by where both end. A divergence at an earlier step goes unnoticed, even though the list excuses only the ending. When a listed ending no longer holds, the failure shows two states but not the recorded reason. An entry whose case is gone also stays in the list silently. Listed cases should be held equal up to their last step, failures should give the reason, and a stale or meaningless entry should fail the test. Cases without an entry keep today's checks.

The test runs every step on both panes and collects a `Seen` for each one in `ourSteps` and `theirSteps`. It then asks `intended()` whether the case has a listed difference. If it has one, the block compares only `ourSteps.last()` and `theirSteps.last()` with the listed endings and returns. The loop that compares the two panes step by step comes after that return, so a listed case never reaches it.

This makes an entry excuse more than it says. An `Intended` entry records a name, a reason and one ending for each side, which is a statement about the end of the case. Take a listed case with the steps "Right", "Right", "End", where the pane wrongly has caret 2 after the first "Right" and the control has caret 1, and both still reach their listed endings. Under the present lines the case passes, because the first two results are never read. Under the new lines it fails with "after Right: ours anchor 2 caret 2 ..., the control's anchor 1 caret 1 ...".

I could give each entry the index of the step from which the two may differ. That is more flexible, but an entry has only one ending per side, so a difference that began earlier would have no recorded states for the steps in between. Treating the last step as the only one that may differ fits the data the entry already holds, and it needs no new field. If a case ever needs to go on after its difference, it can be split in two.

So I move the step loop ahead of the listed block and let it run over `same` steps: all of them for an ordinary case, one fewer for a listed one. An ordinary case gets the same comparison and the same message as now. A listed case with a single step has `same` equal to 0, so the loop does nothing and only the endings count, as today. The early `return` is no longer needed, because nothing follows the listed block.

The second weakness is the failure message. `QCOMPARE` on the two `show()` strings prints the actual and expected states, but not the `reason` stored in the entry. Whoever changes the behaviour has to find the entry to learn that the difference was meant. I keep the comparison exactly as strict, on the same `show()` strings, and use `QVERIFY2` so that the message can name the side, give the state it reached and the state listed, and end with the reason. For example, if our caret ends at 5 where 3 is listed, the message starts with "ours anchor 5 caret 5" and ends with "kept because" and the entry's reason. The message is put together with one multi-argument `arg()` call, so a percent sign in the document text cannot be taken for a placeholder.

The third gap is in the list itself. Entries are found only from a case's name, so an entry whose case has been deleted is never looked up, and nothing reports it. A renamed case does show up, because it loses its exemption, but the old entry can still stay behind. A separate slot, `listedDifferencesHaveTheirCase`, goes the other way: it walks `kIntended` and requires exactly one case with each listed name. Two cases with the same name would share one exemption, so a count of 2 fails as well as a count of 0.

That slot also requires `ours` and `theirs` to differ within an entry. Two equal endings would describe no difference at all, and the case would belong with the ordinary ones. I put these checks in a slot of their own rather than in the data function, because they concern the list and need no widget, and a stale entry then fails once under a clear name.

What has to hold for the existing entries is that their cases agree before the last step. I expect that they do, since each of them is probably written so that its final step brings out the difference, but it is worth checking when the test runs. The comment above the `Intended` struct now states the rule, so that whoever adds an entry knows to end the case at the step where the two part.

@@ -292,6 +292,8 @@
 
 // Differences kept on purpose: the case's name, why, and where each of the
 // two ends (the primary selection as X11 shows it; elsewhere there is none).
+// A difference shows at its case's last step: before it the two must hold
+// the same, as in every other case.
 struct Intended {
     const char *caseName;
     const char *reason;
@@ -484,9 +486,26 @@
 class TestPaneDiff : public QObject {
     Q_OBJECT
 private slots:
+    void listedDifferencesHaveTheirCase();
     void sameAsThePlainTextControl_data();
     void sameAsThePlainTextControl();
 };
+
+// An entry no case looks up, or one that lists no difference, excuses nothing.
+void TestPaneDiff::listedDifferencesHaveTheirCase()
+{
+    const QList<Case> all = cases();
+    for (const Intended &i : kIntended) {
+        const QString name = QString::fromLatin1(i.caseName);
+        int named = 0;
+        for (const Case &c : all) {
+            if (name == QLatin1String(c.name))
+                ++named;
+        }
+        QVERIFY2(named == 1, qPrintable(QStringLiteral("%1 cases are named \"%2\"").arg(named).arg(name)));
+        QVERIFY2(i.ours != i.theirs, qPrintable(QStringLiteral("both end alike in \"%1\"").arg(name)));
+    }
+}
 
 void TestPaneDiff::sameAsThePlainTextControl_data()
 {
@@ -546,24 +565,33 @@
     const QList<Seen> theirSteps = runAll(theirs);
     const QList<Seen> ourSteps = runAll(ours);
 
-    if (const Intended *kept = intended(QString::fromLatin1(c.name))) {
+    const Intended *kept = intended(QString::fromLatin1(c.name));
+    // Only the last step of a listed case may differ.
+    const qsizetype same = c.steps.size() - (kept ? 1 : 0);
+    QStringList differences;
+    for (qsizetype i = 0; i < same; ++i) {
+        if (ourSteps[i] != theirSteps[i])
+            differences << QStringLiteral("after %1: ours %2, the control's %3")
+                               .arg(c.steps[i], ourSteps[i].show(), theirSteps[i].show());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+
+    if (kept) {
         // Both exactly as listed: a change on either side shows.
         const bool primary = QApplication::clipboard()->supportsSelection();
         Seen wantOurs = kept->ours;
         Seen wantTheirs = kept->theirs;
         if (!primary)
             wantOurs.primary = wantTheirs.primary = QString();
-        QCOMPARE(ourSteps.last().show(), wantOurs.show());
-        QCOMPARE(theirSteps.last().show(), wantTheirs.show());
-        return;
-    }
-    QStringList differences;
-    for (int i = 0; i < c.steps.size(); ++i) {
-        if (ourSteps[i] != theirSteps[i])
-            differences << QStringLiteral("after %1: ours %2, the control's %3")
-                               .arg(c.steps[i], ourSteps[i].show(), theirSteps[i].show());
-    }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
+        const auto told = [kept](const QString &side, const Seen &is, const Seen &listed) {
+            return QStringLiteral("%1 %2, listed as %3; kept because %4")
+                .arg(side, is.show(), listed.show(), QString::fromLatin1(kept->reason));
+        };
+        QVERIFY2(ourSteps.last().show() == wantOurs.show(),
+            qPrintable(told(QStringLiteral("ours"), ourSteps.last(), wantOurs)));
+        QVERIFY2(theirSteps.last().show() == wantTheirs.show(),
+            qPrintable(told(QStringLiteral("the control's"), theirSteps.last(), wantTheirs)));
+    }
 }
 
 QTEST_MAIN(TestPaneDiff)
